The sound file tests check only values far from the limits of the plain PCM rule. Rates of 100 Hz and 16.7 MHz are refused, but nothing checks 4,000 and 96,000 Hz or the rates just outside them. The IMA ADPCM case is wrong in two fields at once, and no case puts a fact chunk first. Please cover the rate limits, single wrong fields, the remaining accepted mono and stereo kinds, and more header layouts. The loading test should also show that sounds at both limit rates load, and should check all nine slots.

The rule that decides which sounds reach the mixer is short. The format chunk is the first chunk other than LIST and fact, and it has to declare plain PCM with 1 or 2 channels, 8 or 16 bits and a rate from 4,000 to 96,000 Hz. The table of cases here samples that rule, but it samples it far from its limits, so a fairly large mistake in the rule could go unnoticed.

The rates show this best. The refused rates are 100 Hz and 16.7 MHz, and the only accepted rates near them in the table are the game's own 22,050 Hz and 44.1 kHz. If somebody moved the lower limit from 4,000 to 200, the 100 Hz case would still be refused and the test would still pass. The upper limit could rise to a million with the same result. That matters because the limits exist to keep extreme rates away from the mixer's conversion.

The cure for the rates is a pair of cases at each limit. A file at 4,000 Hz has to pass and one at 3,999 has to be refused, and likewise 96,000 passes and 96,001 is refused. I also want a rate of 0, because it is the value most likely to upset a division. I give the two limits names of their own in the test, since the loading test needs the same values.

The second weakness is that some refused files are wrong in more than one way. The ADPCM format has coding 0x11 and also 4 bits, so a reader that ignored the coding field completely would still refuse it because of the bits. With coding 0x11 and the default 16 bits, the block size is 2 and the byte rate is 44,100, exactly as in the game's own kind, so only the coding can refuse the file.

I apply the same idea to the other fields. Coding 3, which is floating point, and coding 0x101, whose low byte is 1, both keep mono, 16 bits and 22,050 Hz. The second catches a reader that looks at only one of the two bytes. For channels I take 0 and 3, where the table has only six, and for bits I take 12, which lies between the two accepted values, where the table has only 24 and 4.

The accepted side has a gap as well. The table passes 16-bit mono and 8-bit stereo, so the rule could wrongly tie the number of channels to the number of bits without failing. Adding 8-bit mono and 16-bit stereo completes the four combinations, and neither needs anything beyond the defaults and one changed field.

Next comes the order of the chunks. A LIST chunk in front is covered, but a fact chunk, which the rule also skips, is not. I use one with a body of four bytes holding 100, the number of 16-bit mono frames in the default 200 bytes of sound. It takes twelve bytes, so it moves the format chunk from offset 12 to 24, and behind the LIST chunk it moves it to 36. A JUNK chunk is in neither list, so it counts as the first chunk and the file has to be refused.

Writing the name, size and body of each chunk by hand invites errors in the size, which would make a case fail or pass for the wrong reason. A small function that computes the size from the body is worth having here. The LIST chunk and the data chunk in `wav` can use it too and keep the same bytes: for LIST the body is INFO, so the size is still 4. It adds no pad byte, so its comment has to ask for an even length.

The outer header deserves the same separation. The AIFF case differs from a WAV file in the first four bytes and in the type at offset 8, so it cannot tell which of the two was checked. A file that starts with RIFX but is otherwise the game's own kind, and a RIFF file of type AVI with a good format chunk, test the two separately.

Truncation has a precise edge too. The present case cuts the file to 30 bytes, while the format chunk occupies offsets 12 to 35. A cut to 35 bytes loses only the high byte of the bits field, and a reader that checks its bounds loosely would read one byte too far. Finally, a LIST body of `WAV_HEADER_BYTES` characters pushes the format chunk outside the first 512 bytes, so the prefix alone cannot show plain PCM and has to be refused.

The loading test claims in its name that the other sounds are loaded, yet it looks at `tacSound` and `thunderSound` only. I extend the checks to the explosion, shout, jump, power and break slots. Together with the two that stay empty, that makes all nine, so a loader that stopped early or filled the wrong slot has less room to hide.

The same test is the right place to prove that the limit rates are usable and not merely accepted by the header check. I replace the shout with a file at 4,000 Hz and the jump with one at 96,000 Hz, and both slots must be filled after `loadSounds`. The device is opened at 22,050 Hz, so both files need real rate conversion, one up and one down. I give them 2,000 bytes of sound so that each file is longer than the 512-byte header, as a real sound probably is.

I considered a separate loading test for those two files. It would open and close the audio a second time in the same process, and how the mixer behaves after `SDL_Quit` is not what I want to examine here. Reusing the existing session avoids that question, and the shout and jump slots carry no checks today, so no present check gets weaker.

With four files to replace, the step of removing the link before writing appears four times. Forgetting it once would overwrite a real sound in the source tree, because a write follows the link. I therefore put the removal and the write into one function, and the warning that explains the order moves there with them. The damaged hit and tic files keep their contents, and their slots are still expected to be empty.

@@ -27,6 +27,16 @@
 struct Format {
     uint32_t coding = 1, channels = 1, rate = 22050, bits = 16;
 };
+
+// The slowest and the fastest rate that a plain PCM file may declare, in Hz.
+constexpr uint32_t SLOWEST_RATE = 4000, FASTEST_RATE = 96000;
+
+// The defaults but for the rate: 16-bit mono at `rate`.
+Format atRate(uint32_t rate) {
+    Format f;
+    f.rate = rate;
+    return f;
+}
 
 std::string formatChunk(const Format& f) {
     // Bytes per sample frame, from which the byte rate follows: 2 and 44100 for the defaults, 2
@@ -37,10 +47,16 @@
            little(f.rate * block, 4) + little(block, 2) + little(f.bits, 2);
 }
 
+// One RIFF chunk: a name of four characters, the size of the body, then the body. The body's
+// length must be even, since no pad byte is added.
+std::string chunk(const std::string& name, const std::string& body) {
+    return name + little(uint32_t(body.size()), 4) + body;
+}
+
 // `samples` counts bytes of sound, not sample frames. An odd count would need a RIFF pad byte,
 // which is not added here.
 std::string wav(const std::string& chunksBeforeData, size_t samples = 200) {
-    std::string data = "data" + little(uint32_t(samples), 4) + std::string(samples, '\x40');
+    std::string data = chunk("data", std::string(samples, '\x40'));
     std::string body = "WAVE" + chunksBeforeData + data;
     // The RIFF size leaves out its own eight bytes: with one format chunk, 4 + 24 + 8 + 200 = 236
     // in a file of 244.
@@ -69,9 +85,30 @@
     surround.channels = 6;
     Format deep;
     deep.bits = 24;
+    // With the game's own kind and stereo8, every accepted pair of channels and bits.
+    Format mono8;
+    mono8.bits = 8;
+    Format stereo16;
+    stereo16.channels = 2;
+    // Each of these changes one member of the defaults, so that member alone must get the file
+    // refused.
+    Format adpcm16;
+    adpcm16.coding = 0x11;
+    Format floating;
+    floating.coding = 3;
+    Format highByte;
+    highByte.coding = 0x101;
+    Format noChannels;
+    noChannels.channels = 0;
+    Format threeChannels;
+    threeChannels.channels = 3;
+    Format twelveBits;
+    twelveBits.bits = 12;
     // Twelve bytes that push the format chunk from offset 12 to 24, so a reader that expects it at
     // a fixed place fails this case.
-    std::string list = "LIST" + little(4, 4) + "INFO";
+    std::string list = chunk("LIST", "INFO");
+    // The body counts the sample frames: 200 bytes of 16-bit mono are 100 of them.
+    std::string fact = chunk("fact", little(100, 4));
     struct Case {
         const char* name;
         std::string file;
@@ -82,11 +119,33 @@
         {"a LIST chunk first", wav(list + formatChunk(game)), true},
         {"a rate of 16.7 MHz", wav(formatChunk(tooFast)), false},
         {"a rate of 100 Hz", wav(formatChunk(tooSlow)), false},
+        {"a rate of 0 Hz", wav(formatChunk(atRate(0))), false},
+        {"just under the slowest rate", wav(formatChunk(atRate(SLOWEST_RATE - 1))), false},
+        {"the slowest rate", wav(formatChunk(atRate(SLOWEST_RATE))), true},
+        {"the fastest rate", wav(formatChunk(atRate(FASTEST_RATE))), true},
+        {"just over the fastest rate", wav(formatChunk(atRate(FASTEST_RATE + 1))), false},
         {"IMA ADPCM", wav(formatChunk(adpcm)), false},
         {"six channels", wav(formatChunk(surround)), false},
         {"24 bits", wav(formatChunk(deep)), false},
         {"data before the format", "RIFF" + little(40, 4) + "WAVEdata" + little(4, 4) + "abcd" + formatChunk(game), false},
         {"a format chunk cut short", wav(formatChunk(game)).substr(0, 30), false},
+        // The format chunk ends at byte 36.
+        {"a format chunk one byte short", wav(formatChunk(game)).substr(0, 35), false},
+        {"a format chunk past the header",
+         wav(chunk("LIST", std::string(WAV_HEADER_BYTES, ' ')) + formatChunk(game)).substr(0, WAV_HEADER_BYTES), false},
+        {"8-bit mono", wav(formatChunk(mono8)), true},
+        {"16-bit stereo", wav(formatChunk(stereo16)), true},
+        {"the ADPCM coding with 16 bits", wav(formatChunk(adpcm16)), false},
+        {"the floating-point coding", wav(formatChunk(floating)), false},
+        {"a coding with PCM in its low byte only", wav(formatChunk(highByte)), false},
+        {"no channels", wav(formatChunk(noChannels)), false},
+        {"three channels", wav(formatChunk(threeChannels)), false},
+        {"12 bits", wav(formatChunk(twelveBits)), false},
+        {"a fact chunk first", wav(fact + formatChunk(game)), true},
+        {"a LIST and a fact chunk first", wav(list + fact + formatChunk(game)), true},
+        {"a chunk of another name first", wav(chunk("JUNK", "abcd") + formatChunk(game)), false},
+        {"a RIFX file", "RIFX" + wav(formatChunk(game)).substr(4), false},
+        {"a RIFF file of another type", "RIFF" + little(28, 4) + "AVI " + formatChunk(game), false},
         {"an AIFF file", "FORM" + little(40, 4) + "AIFFCOMM" + std::string(26, '\1'), false},
         {"an Ogg file", "OggS" + std::string(60, '\2'), false},
         {"a LIST chunk longer than the file", "RIFF" + little(40, 4) + "WAVELIST" + little(0xFFFFFFF0u, 4), false},
@@ -102,6 +161,14 @@
     }
 }
 
+// Puts `bytes` in place of the link to one of the game's sounds. The link goes first: opening it
+// for writing would follow it and overwrite the real sound in the source tree.
+void replaceSound(const ScratchDir& game, const std::string& name, const std::string& bytes) {
+    std::string file = "data/" + name + ".wav";
+    fs::remove(game.file(file));
+    game.write(file, bytes);
+}
+
 TEST(SoundFiles, ADamagedSoundLeavesItsSlotEmptyAndTheOthersLoaded) {
     ScratchDir game;
     game.makeDir("data");
@@ -110,12 +177,12 @@
     Format tooFast;
     tooFast.bits = 8;
     tooFast.rate = 16776977;
-    // The link goes first: opening it for writing would follow it and overwrite the real sound in
-    // the source tree.
-    fs::remove(game.file("data/hit.wav"));
-    game.write("data/hit.wav", wav(formatChunk(tooFast)));
-    fs::remove(game.file("data/tic.wav"));
-    game.write("data/tic.wav", "FORM" + little(40, 4) + "AIFFCOMM" + std::string(26, '\1'));
+    replaceSound(game, "hit", wav(formatChunk(tooFast)));
+    replaceSound(game, "tic", "FORM" + little(40, 4) + "AIFFCOMM" + std::string(26, '\1'));
+    // Sound files at the limits of the accepted rates, which the mixer has to convert up and down.
+    // With 2,000 bytes of sound they are longer than the header that is judged.
+    replaceSound(game, "shout", wav(formatChunk(atRate(SLOWEST_RATE)), 2000));
+    replaceSound(game, "jump", wav(formatChunk(atRate(FASTEST_RATE)), 2000));
 
     InDirectory in(game.path());
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
@@ -125,7 +192,12 @@
     loadSounds();
     EXPECT_EQ(hitSound, nullptr);
     EXPECT_EQ(ticSound, nullptr);
+    EXPECT_NE(explosionSound, nullptr);
     EXPECT_NE(tacSound, nullptr);
+    EXPECT_NE(shoutSound, nullptr);
+    EXPECT_NE(jumpSound, nullptr);
+    EXPECT_NE(powerSound, nullptr);
+    EXPECT_NE(breakSound, nullptr);
     EXPECT_NE(thunderSound, nullptr);
     // No result to compare: the test only has to survive playing an empty slot, then a loaded one.
     playSound(hitSound);
